The two controller page tests each spell out the same steps: creating the controller and opening its tab, checking that the page is shown, closing it with OK or Cancel, and reading the stored values back. The copies have drifted, and after Cancel nobody checks that the tab is gone. The device model source also has to be replaced by hand when a test moves to a reopened document, and the replacement refers to a local of that test. Please have these steps stated once, with no existing check lost, and let the model lookup follow the application's open document.

Both tests in this fixture go through the same stages. They create the controller, open its tab, edit, press a button, and then look at the navigation and the store. Each stage is written out in each test, so a reader has to compare almost identical lines to find out which differences are intended. I want the shared stages to live in the fixture and the tests to keep only what is particular to them.

The copies have already drifted. The first test checks after opening that the view name is "QX7-REV-02", that the widget exists and that it is visible. The second test opens the tab and starts typing into it with no such check, although it makes the same assertions later, after the refused OK, and adds one that the tab is still in the tab list. These are two versions of one idea, namely that the page is shown.

The closing side has drifted in the same way. Both successful presses of OK are followed by a check for "mainview" and a check that `FindTab(kController)` is not 0 or more. The press of Cancel is followed by the "mainview" check alone. A page whose Cancel returned to the main view but left its tab in the list would therefore pass today.

That gap can be closed safely. The controller page's own contract is that its OK and its Cancel both close the tab through the view, so the tab must be gone after either button. I put the press and both checks into `CloseTabWith`, which takes the button's id. OK stays 1 and Cancel stays 2, with the same short comments at the calls.

The model source is the more awkward part. `SetUp` installs a lambda that asks `doc->Store`, and its comment warns that a test moving to another document has to install its own source. The first test does so, with a lambda that captures the local `reopened` by reference. The strip belongs to the fixture and outlives the test body, so at the end of the body the strip holds a source that refers to a destroyed local. Probably nothing calls the source that late, but the test relies on that without saying so.

The application already knows which document is open, because the test calls `app.SetDocument(reopened.get())` immediately before it replaces the source. If the source from `SetUp` asks `app.GetDocument()->Store`, that one call is enough and the second lambda can go. The dangling reference goes with it, since the remaining lambda captures only the fixture.

Take the lookup of "QX7 MAIN" as an example. Under the present lines, once the first document is closed and the second is handed to the application, the source from `SetUp` would still ask the closed one, whose store probably has no useful answer. That is why the replacement exists. Under the new lines the same call reaches `reopened->Store` as soon as `SetDocument` has run. When the test hands `doc` back at its end, the lookup moves back as well.

The price is that `app.GetDocument()` must not be null while the strip can still ask for a model. `SetUp` hands the document to the application before it makes the strip. The teardown should destroy the strip before it takes the document away, which matches the order the fixture needs anyway. I state this condition in the comment beside the lambda, because someone who reorders the teardown would need to know it.

I also consider moving the reopened document into the `doc` member, which would make the existing lambda correct as it stands. That would destroy the first document while the strip and its page are still in use and about to open the tab again. The page may still hold a pointer into the old store at that moment, and I would have to check code outside this test to rule it out. Following the application's document leaves every lifetime as it is.

The assertions need some care when they move into functions. A fatal gtest assertion ends only the function it stands in, so a failed `ASSERT_EQ` inside `CreateAndOpenController` would let the test carry on without a controller. The callers therefore wrap the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. `CloseTabWith` and `ExpectStored` contain no fatal assertion of their own, just as the checks they replace are all `EXPECT` macros, so they are called plainly.

Moving a check also moves the line number that a failure reports. The first test closes the tab twice, once with OK and once with Cancel, so a bare line inside the helper would not tell which press went wrong. `CloseTabWith` therefore sets a `SCOPED_TRACE` with the button id. Suppose the tab stayed in the list at position 3 after Cancel, with the view back at "mainview". The present lines would pass, while the new ones fail on `EXPECT_LT(3, 0)` with "button 2" in the trace.

For the stored values I share only what really repeats. After Cancel and at the end of the second test, the controller is loaded afresh and its input limit and router count are compared, with 256 and 2 in one case and 256 and 1 in the other. `ExpectStored` takes these two numbers and the document. The longer read-back after the save keeps its own block, because it stops on wrong counts before it fetches a level and checks things that no other place does. `ExpectStored` also lets the editor go when it returns, so it no longer needs a block of its own ahead of the document's close.

Two smaller repetitions go along. The repaint followed by `processEvents` appears when the tab is opened and again before the picture is taken, so it becomes `PaintWorkingView`, with the explanation of why both calls are needed kept there. The input limit's edit is reached through the same long expression four times, so it gets a short accessor. I leave the output and level limits alone, since the tests use each of them once.

What the tests pin down afterwards is everything they pin down now, plus three things. The second test checks that the page is shown before it edits, the first test checks that the tab is in the list once it is opened, and Cancel must remove the tab. The first two follow from states the tests already rely on, and the third follows from the page's contract. The message text of the refused store, the edits it keeps and the check for a leftover edit copy all stay in the tests, because each belongs to one case only.

@@ -71,9 +71,11 @@
         app.SetDocument(doc.get());
         strip = std::make_unique<CMainWinTab>(app);
         strip->AttachToNavigation();
-        // The model is looked up through the doc member at each call, so a test that moves to
-        // another document has to install its own source.
-        strip->Editors().SetDeviceModelSource([this](const std::string& name) { return doc->Store.GetDeviceModel(name); });
+        // The model is looked up in the application's open document at each call, so a test that
+        // moves to another document only hands that one to the application. The strip has to go
+        // before the application lets go of its document, so that there is always one to ask.
+        strip->Editors().SetDeviceModelSource(
+            [this](const std::string& name) { return app.GetDocument()->Store.GetDeviceModel(name); });
         strip->resize(1100, 760);
         strip->show();
         app.Navigation.InitTabList();
@@ -106,11 +108,49 @@
         for (int i = 0; i < strip->GetItemCount(); ++i)
             if (strip->GetItemText(i) == kController)
                 strip->TabBar()->setCurrentIndex(i);
-        // repaint draws at once instead of queueing, and processEvents delivers what is still
-        // posted, so the page is in place when the caller looks at it.
+        PaintWorkingView();
+    }
+
+    // repaint draws at once instead of queueing, and processEvents delivers what is still posted,
+    // so the page is in place when the caller looks at it.
+    void PaintWorkingView()
+    {
         strip->WorkingView().viewport()->repaint();
         QCoreApplication::processEvents();
     }
+
+    // Creates the controller in the fixture's document, opens its tab and checks that the page
+    // came up. A fatal failure ends only this function, so a test calls it, and AssertPageShown,
+    // through ASSERT_NO_FATAL_FAILURE.
+    void CreateAndOpenController()
+    {
+        ASSERT_EQ(CQX7EditDlg::CreateControllerDevice(doc->Store, kController), 1);
+        OpenControllerTab();
+        AssertPageShown();
+    }
+
+    // The controller's tab is there and its page is what the working view shows. The view is
+    // named after the device's model, supplied by the model source, and not after the tab's text.
+    void AssertPageShown()
+    {
+        EXPECT_EQ(app.Navigation.CurrentViewName, "QX7-REV-02");
+        EXPECT_GE(app.Navigation.TabList.FindTab(kController), 0);
+        ASSERT_NE(Page().Widget(), nullptr);
+        EXPECT_TRUE(Widget().isVisible());
+    }
+
+    // Presses the page's OK (1) or Cancel (2) and checks that the tab went and the main view is
+    // back. The trace tells the presses of one test apart.
+    void CloseTabWith(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        Press(id);
+        EXPECT_EQ(app.Navigation.CurrentViewName, "mainview");
+        EXPECT_LT(app.Navigation.TabList.FindTab(kController), 0);
+    }
+
+    // The edit of the input limit, the field the tests follow into the store.
+    QLineEdit* MaxInputs() { return Widget().FieldEdit(CQX7PageModel::kMaxInputs); }
 
     // The answer is queued before the press, because button 1118 opens the dialog and waits for it
     // inside the click.
@@ -145,6 +185,15 @@
         return stored;
     }
 
+    // Checks the input limit and the number of routers in the given document's store. The editor
+    // is gone when this returns, so the document may be closed next.
+    void ExpectStored(CVelkDoc& document, int maxInputs, int routerCount)
+    {
+        const auto stored = StoredController(document);
+        EXPECT_EQ(stored->GetMaxInputs(), maxInputs);
+        EXPECT_EQ(stored->GetRouterCount(), routerCount);
+    }
+
     test::TestHome home;
     CVelkApp app;
     CVelkApp* previous_ = nullptr;
@@ -154,16 +203,10 @@
 
 TEST_F(ControllerPageAppTest, EditsReachTheStoredTextOnOkAndCancelDropsThem)
 {
-    ASSERT_EQ(CQX7EditDlg::CreateControllerDevice(doc->Store, kController), 1);
-    OpenControllerTab();
-    // The view is named after the device's model, supplied by the model source, and not after the
-    // tab's text.
-    EXPECT_EQ(app.Navigation.CurrentViewName, "QX7-REV-02");
-    ASSERT_NE(Page().Widget(), nullptr);
-    EXPECT_TRUE(Widget().isVisible());
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpenController());
     EXPECT_EQ(Widget().parentWidget(), strip->WorkingView().viewport());
 
-    Widget().FieldEdit(CQX7PageModel::kMaxInputs)->setText("256");
+    MaxInputs()->setText("256");
     Widget().FieldEdit(CQX7PageModel::kMaxOutputs)->setText("128");
     AddRouter("VIDEO RTR", "Analog Video");
     AddRouter("AUDIO RTR", "Digital Audio");
@@ -178,16 +221,13 @@
     EXPECT_EQ(Widget().LevelList()->columnWidth(3), 1);
 
     // The page's picture, kept in the build tree's test-output folder.
-    strip->WorkingView().viewport()->repaint();
-    QCoreApplication::processEvents();
+    PaintWorkingView();
     const QImage shot = Widget().grab().toImage();
     const QString path = test::TestOutputFolder() + "/ControllerPage.png";
     ASSERT_TRUE(shot.save(path));
     RecordProperty("screenshot", path.toStdString());
 
-    Press(1);  // OK
-    EXPECT_EQ(app.Navigation.CurrentViewName, "mainview");
-    EXPECT_FALSE(app.Navigation.TabList.FindTab(kController) >= 0);
+    CloseTabWith(1);  // OK
     EXPECT_TRUE(app.Flags.ExportPending);
 
     const fs::path folder = home.Folder().Path() / "Studio";
@@ -218,23 +258,15 @@
         EXPECT_EQ(conftext::DecimalOr(level.routerIndex, -1), 2);
     }
     app.SetDocument(reopened.get());
-    // The source from SetUp still asks the closed document, so the strip is pointed at the
-    // reopened one before the tab is opened again.
-    strip->Editors().SetDeviceModelSource([&](const std::string& name) { return reopened->Store.GetDeviceModel(name); });
 
     // Cancel: the edits go, the store keeps what OK stored.
     app.Navigation.InitTabList();
     OpenControllerTab();
     EXPECT_EQ(Widget().RouterList()->rowCount(), 2);
-    Widget().FieldEdit(CQX7PageModel::kMaxInputs)->setText("1");
+    MaxInputs()->setText("1");
     AddRouter("THIRD", "Data");
-    Press(2);  // Cancel
-    EXPECT_EQ(app.Navigation.CurrentViewName, "mainview");
-    {
-        const auto stored = StoredController(*reopened);
-        EXPECT_EQ(stored->GetMaxInputs(), 256);
-        EXPECT_EQ(stored->GetRouterCount(), 2);
-    }
+    CloseTabWith(2);  // Cancel
+    ExpectStored(*reopened, 256, 2);
     std::string data;
     // The edit copy's name fills sixteen characters: the eight of "QX7 MAIN", seven underscores
     // and a dollar sign. A result of 0 means no such device was read.
@@ -250,9 +282,8 @@
 // stores those edits and closes the tab.
 TEST_F(ControllerPageAppTest, ARefusedStoreKeepsTheTabAndItsEdits)
 {
-    ASSERT_EQ(CQX7EditDlg::CreateControllerDevice(doc->Store, kController), 1);
-    OpenControllerTab();
-    Widget().FieldEdit(CQX7PageModel::kMaxInputs)->setText("256");
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpenController());
+    MaxInputs()->setText("256");
     AddRouter("VIDEO RTR", "Analog Video");
     // Root and name are noted while the store is open, as they are needed to open the same store
     // again.
@@ -265,21 +296,14 @@
     test::Prompts().AnswerMessage(IDOK);
     Press(1);  // OK
     EXPECT_EQ(test::Prompts().Texts().back(), "Data could not be stored for device QX7 MAIN");
-    EXPECT_EQ(app.Navigation.CurrentViewName, "QX7-REV-02");
-    EXPECT_GE(app.Navigation.TabList.FindTab(kController), 0);
-    ASSERT_NE(Page().Widget(), nullptr);
-    EXPECT_TRUE(Widget().isVisible());
-    EXPECT_EQ(Widget().FieldEdit(CQX7PageModel::kMaxInputs)->text(), "256");
+    ASSERT_NO_FATAL_FAILURE(AssertPageShown());
+    EXPECT_EQ(MaxInputs()->text(), "256");
     EXPECT_EQ(Widget().RouterList()->rowCount(), 1);
 
     ASSERT_GE(doc->Store.OpenStore(root, name), 0);
     ASSERT_TRUE(doc->Store.IsStoreOpen());
-    Press(1);
-    EXPECT_EQ(app.Navigation.CurrentViewName, "mainview");
-    EXPECT_FALSE(app.Navigation.TabList.FindTab(kController) >= 0);
-    const auto stored = StoredController(*doc);
-    EXPECT_EQ(stored->GetMaxInputs(), 256);
-    EXPECT_EQ(stored->GetRouterCount(), 1);
+    CloseTabWith(1);  // OK
+    ExpectStored(*doc, 256, 1);
 }
 
 }  // namespace
